When a message box reports a problem, such as a file that could not be opened or a folder that refused access, users often need its wording for a search, a note or a mail. `ShowQtMessageBox` sets up no way to copy it, so paths and system error texts may have to be retyped by hand. Please let Ctrl+C in an open message box put its title, its text and the captions of its buttons on the clipboard as plain text. The captions should read as they appear, without access-key marks. The box should stay open, and the way it is answered should not change.

`ShowQtMessageBox` builds a `QMessageBox` from the request, adds the buttons of the requested set, chooses the default and escape buttons and then calls `box.exec()`. Nothing between construction and `exec` deals with the clipboard. What Ctrl+C does is therefore left to Qt and the desktop style. On Linux, Qt probably copies no ordinary message text by itself, and whether the label can be selected with the mouse depends on the style.

This matters because of what the texts contain. The program's messages include file names between » and «, folders that cannot be accessed, and the system's reason after a colon. Those are the parts that a user wants to paste somewhere else and is most likely to mistype. The main window and the pair list dialog both ask through `ShowQtMessageBox`, so a solution here serves both of them without any change on their side.

One alternative is `setTextInteractionFlags` with selectable text. I decide against it for two reasons. The user would have to select the text first, and the title and the button captions would still be left out. It would also make the label a candidate for keyboard focus, which is an unnecessary risk in a box whose default button is chosen deliberately. Another alternative is a separate copy button. That would put an additional entry among the buttons, although the loop after `exec` and the escape rule both assume that each button is an answer.

A `QShortcut` on `QKeySequence::Copy` with the box as its parent avoids these problems. It is active only while the box's window is, it is not a button, and its handler does nothing except set the clipboard text. The box stays open because nothing in the handler closes it. The shortcut can be an ordinary local variable declared after `box`. It then lives through `exec` and is destroyed before its parent, so neither object is left with a dangling pointer.

The copied content should match what the user reads. At present the constructor call runs `DisplayText` on the title and the text inline, and the loop does the same for each caption. I keep these results in `shownTitle`, `shownText` and `captions`, and use them for both the box and the clipboard. Each string is then translated once, and the copy cannot differ from the box in language or line breaks. Reading the title back from the widget is less reliable, because some platforms ignore the window title of a message box.

The captions need one more step. The yes and no captions are written as "&Ja" and "&Nein", where the "&" only marks the access key and does not appear as a character. A pasted "&Ja" would look like a mistake. `WithoutMnemonic` therefore skips each "&" and keeps the character after it. That also turns a doubled "&&" into the single "&" that Qt displays. A lone "&" at the end of a caption has no character to mark, so it is dropped, and the bounds check prevents reading past the string. The caption "OK" passes through unchanged.

Take a request with the title "Hinweis", the text "Zeile 1\rZeile 2" and `ButtonSet::Ok`, with no translation installed. Today the box shows the two lines, and this function puts nothing on the clipboard. With the shortcut, Ctrl+C stores "Hinweis", an empty line, "Zeile 1", "Zeile 2", another empty line and "[OK]". The carriage return is already a line feed at that point, because `DisplayText` converts it. The pasted text therefore breaks where the box breaks.

For a question with `ButtonSet::YesNo`, the last line becomes "[Ja] [Nein]", in the order in which `Buttons` returns the entries. The desktop may arrange the buttons differently on screen, since Qt places them by role, but the order in the copy is at least fixed. If the request has an empty title, the copy starts with `messages::kProductName`, because `title` is resolved before `shownTitle` is made. I include the captions because a question is easier to understand later when the possible answers stand beside it.

The answer logic stays as it is. The buttons are created with the same captions and roles, the first remains the default and the last remains the escape button. The loop after `exec` still compares `box.clickedButton()` with the added buttons only. Pressing Ctrl+C any number of times writes the same string again, because the content is composed once before `exec`. The clipboard is untouched unless the user presses the shortcut.

A test should open a box with a title, a two-line text and the yes/no set, trigger the copy while the box is open, and compare the whole clipboard string, including the blank lines and the captions without "&". It should also check that the box is still visible afterwards and that pressing Escape then returns `ButtonPressed::No`. A second case with an empty title would pin down the fallback. Sending the real key needs an active window, which probably has to be checked on the platform that the tests use. If it proves unreliable there, the test can find the box's `QShortcut` child and emit `activated` instead.

@@ -1,9 +1,16 @@
-// Modal Qt message boxes with the program's button sets, icons and title rule.
+// Modal Qt message boxes with the program's button sets, icons and title rule. Ctrl+C copies
+// the content of an open box as plain text.
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -63,26 +70,59 @@
   return messages::kButtonOk;
 }
 
+// A button caption as it reads on the screen: the "&" that marks an access key is left out,
+// and a doubled "&&" becomes the single one that Qt shows.
+QString WithoutMnemonic(const QString& caption) {
+  QString result;
+  result.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) result += caption[i];
+  }
+  return result;
+}
+
+// What Ctrl+C puts on the clipboard: the title, the text and a line with the buttons, such as
+// "[Ja] [Nein]", separated by blank lines. All arguments are texts as the box gets them.
+QString CopiedContent(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList buttons;
+  for (const QString& caption : captions) {
+    buttons.append(QStringLiteral("[%1]").arg(WithoutMnemonic(caption)));
+  }
+  const QStringList parts{title, text, buttons.join(QStringLiteral(" "))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ButtonPressed ShowQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   // An empty title is replaced by the product name.
   const std::string_view title =
       request.title.empty() ? messages::kProductName : std::string_view(request.title);
-  QMessageBox box(QtIcon(request.icon), DisplayText(title), DisplayText(request.text),
-                  QMessageBox::NoButton, parent);
+  // The box and its copy on the clipboard use the same translated strings.
+  const QString shownTitle = DisplayText(title);
+  const QString shownText = DisplayText(request.text);
+  QMessageBox box(QtIcon(request.icon), shownTitle, shownText, QMessageBox::NoButton, parent);
   // With plain text, characters that look like markup are shown as typed.
   box.setTextFormat(Qt::PlainText);
   const auto buttons = Buttons(request.buttons);
   std::vector<std::pair<QPushButton*, ButtonPressed>> added;
   added.reserve(buttons.size());
+  QStringList captions;
   for (const auto& [answer, role] : buttons) {
-    added.emplace_back(box.addButton(DisplayText(Caption(answer)), role), answer);
+    const QString caption = DisplayText(Caption(answer));
+    captions.append(caption);
+    added.emplace_back(box.addButton(caption, role), answer);
   }
   // Buttons always returns at least one entry, so front and back are valid. Escape goes to the
   // last button: Cancel, No, or OK when it stands alone.
   box.setDefaultButton(added.front().first);
   box.setEscapeButton(added.back().first);
+  // Copying is a shortcut and no button, so it neither closes the box nor counts as an answer.
+  const QString copied = CopiedContent(shownTitle, shownText, captions);
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                   [&copied] { QGuiApplication::clipboard()->setText(copied); });
   box.exec();
   // When no added button was clicked, for example because the box was closed from its frame, the
   // answer is the last button's, the same as Escape.
